A combo box with an edit part, simple or drop-down, does not let the user type into it. A typed letter jumps to a list item, Left, Right, Home and End step through the list, and CB_LIMITTEXT, CB_SETEDITSEL and CB_GETEDITSEL do nothing. A value that is not in the list cannot be entered.

Typing, Backspace, Delete and the caret keys (with Shift) should work on the text, which is fully selected on focus or when an item is chosen. Typed changes should clear the list selection and send CBN_EDITCHANGE. Up, Down and dropping the list should start from the item the text matches. The three messages should work there. Drop-down lists keep their behaviour.

The combo box procedure treats every type of box as if it were a drop-down list. Its WM_CHAR case takes any character above a space and looks for the next item that starts with it, and its WM_KEYDOWN case maps Left, Right, Home and End to `step`, which moves the list selection. The style bits do not matter in either place. That is right for CBS_DROPDOWNLIST, whose text is always an item, but a simple or CBS_DROPDOWN box exists so that the user can enter something that the list does not offer.

An example shows the effect. Take a CBS_DROPDOWN box with the items Arial, Courier and System and nothing chosen, and type "Co". Today the "C" finds item 1 and selects it, so the text becomes "Courier" and the parent gets CBN_SELCHANGE. The "o" then finds no item that starts with it, so nothing happens. The user typed two letters and got seven, and no sequence of keys leaves "Co" in the box.

The program side has the same gap. CB_LIMITTEXT, CB_SETEDITSEL and CB_GETEDITSEL share one `return 0`, so a length limit is accepted and forgotten, and a program that preselects part of the text gets no effect. These messages only make sense once there is an edit part with a selection, so I want to handle them together with the typing.

The state I need already exists. Each `Window` carries an `EditState` with `sel_start` as the anchor, `sel_end` as the caret and a `limit` of 30000 by default, and nothing in the combo box code that I am changing uses it. With `w.edit` no header has to change. The alternative is a real child EDIT window inside the combo box, as Windows does it, but that would change the window tree, the focus and what the front end sees, which is far more than this needs. The text itself stays in `w.text`, where the present code already keeps it.

Which boxes count as editable is decided in one place, `has_edit`. It is true when the type bits are set and are not CBS_DROPDOWNLIST, which covers simple and CBS_DROPDOWN boxes. A combo box made without any type bits keeps its present behaviour, because I cannot tell what such a caller wants and the letter search is what it gets today.

All changes of the text by the user go through `replace_range`. It clamps the range to the text, returns when there is nothing to erase or insert, checks the limit, replaces the characters and puts the caret behind them. It also sets `list.current` to -1, since the text is no longer the chosen item, so CB_GETCURSEL answers -1 after typing. The limit is checked only when something is inserted. A program may set a text longer than the limit with WM_SETTEXT, and Backspace must still be able to shorten it.

The parent has to hear about a typed change, otherwise a dialog cannot enable its OK button as the user types. The proper notification is CBN_EDITCHANGE, number 5 in the Windows API. I give it a local constant, `kEditChange`, so that this code does not depend on whether the shared headers declare the name. A typed change sends only this notification and no CBN_SELCHANGE, because the user has not chosen an item.

The keys follow an ordinary edit field. Left and Right without Shift collapse a selection to its first or last end, and otherwise move the caret by one. Home and End go to the ends of the text. With Shift the anchor stays and only the caret moves. Delete erases the selection or the character after the caret, and Backspace arrives as WM_CHAR and erases the selection or the character before it. Up and Down are not taken by `edit_key`, so they still move through the list, and so do F4, Enter and Escape keep their meaning for the dropped list.

After typing there is no chosen item, and `step` would send the user to item 0 whatever the text says. It is more useful to go to the item that the text leads to. `list_line` gives the chosen item, or the first item starting with the text of an editable box, or -1. `step` uses it when nothing is chosen, dropping the list puts that line at the top, and typing scrolls the list in the same way. If nothing matches, `step` still falls back to item 0 and the list keeps its position. This needs the prefix search as a plain function, so I move the loop of CB_FINDSTRING and CB_SELECTSTRING into `find_item` with the same order, the same wrap at the end and the same comparison through `upper`.

With the new code the earlier example goes as expected. After "C" and "o" the text is "Co", `list.current` is -1, and the anchor and caret are both 2, so CB_GETEDITSEL answers MAKELONG(2, 2). If the user presses Down, `list_line` finds Courier at index 1, the text becomes "Courier", and all seven characters are selected, so CB_GETEDITSEL answers MAKELONG(0, 7). The next typed character replaces the whole word. In a CBS_DROPDOWNLIST box the same two letters still choose Courier at the "C" and do nothing at the "o".

Selecting the whole text matters for both keyboard and program use. WM_SETFOCUS selects it before passing the message on to DefWindowProc, so a user who tabs into the box can simply type over the old value. `select` does the same when an item is chosen, including through CB_SETCURSEL. WM_SETTEXT puts the caret at the start, and CB_RESETCONTENT resets the selection along with the text but leaves the limit alone, since the limit belongs to the box and not to its content. Every use of the selection is clamped to the text, in case the text is shortened by another route.

For the three messages, CB_LIMITTEXT stores its count, and zero restores the default of 30000. CB_SETEDITSEL takes the start in the low word and the end in the high word of lParam. A start of -1 removes the selection and leaves the caret where it is, while an end of -1 means the end of the text. Both answer TRUE for an editable box. A box without an edit part still answers 0 to all three, as it does now. CB_GETEDITSEL returns the packed pair only. I do not write through pointers in its parameters, because callers written for the 16-bit form pass none.

Two things should be checked outside this code. The front end probably fills the caret and selection of its window description from the edit state only for edit fields, so a combo box's caret may not be drawn yet, although the text it shows will be right. Also, a dialog that relied on the letter search in a CBS_DROPDOWN box will now get the typed letter. That is the intended difference, and Down after typing leads to the same item.

Tests should pin down typing "Co" into a CBS_DROPDOWN box, including the text, the -1 from CB_GETCURSEL and one CBN_EDITCHANGE for each character. They should cover Down after that, Backspace at the start of the text (no change and no notification), and a limit of 3 with "abc", where "d" is refused with the caret at the end but replaces everything when the text is fully selected. A CBS_DROPDOWNLIST box should get the same keys in another test, to show that its letter search and its Home and End keys still move the list selection.

@@ -2,10 +2,14 @@
 // drop-down list, the selected item). A drop-down one shows one line; its list
 // drops down below it (the front end draws it over the other windows) by a
 // click, F4 or Alt+Down, and goes up again when an item is chosen, Enter or
-// Escape is pressed, a click falls outside it or the focus leaves. And
+// Escape is pressed, a click falls outside it or the focus leaves. The edit
+// part of a simple or drop-down box takes typed text, which need not be an
+// item; its selection and limit are kept in the window's EditState. And
 // "SCROLLBAR", which only exists.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/win/internal.h"
 
@@ -15,10 +19,61 @@
 
 // The height of a drop-down combo box's one line: that of an edit field.
 constexpr int kClosedHeight = kCharHeight + 8;
+
+// The notification that the user changed the edit part's text: CBN_EDITCHANGE.
+constexpr WORD kEditChange = 5;
 
 bool drops_down(const Window& w) {
   DWORD type = w.style & 0x3;
   return type == CBS_DROPDOWN || type == CBS_DROPDOWNLIST;
+}
+
+// Whether the box has an edit part to type into: a simple or drop-down one,
+// not a drop-down list (nor a box made without a type).
+bool has_edit(const Window& w) {
+  DWORD type = w.style & 0x3;
+  return type != 0 && type != CBS_DROPDOWNLIST;
+}
+
+// The next item after `after` (-1: from the first) that starts with prefix,
+// in any case of letters, going round at the end; -1 when there is none.
+int find_item(const ListState& l, const std::string& prefix, int after) {
+  std::string key = upper(prefix);
+  int n = static_cast<int>(l.items.size());
+  for (int k = 1; k <= n; ++k) {
+    int i = (after + k) % n;
+    if (upper(l.items[static_cast<std::size_t>(i)]).compare(0, key.size(), key) == 0) return i;
+  }
+  return -1;
+}
+
+// The item the box stands at: the chosen one, or else the first that starts
+// with the text of the edit part; -1 when there is none.
+int list_line(const Window& w) {
+  if (w.list.current >= 0) return w.list.current;
+  if (!has_edit(w) || w.text.empty()) return -1;
+  return find_item(w.list, w.text, -1);
+}
+
+// Scrolls the list to that item.
+void scroll_to_line(Window& w) {
+  int at = list_line(w);
+  if (at >= 0) w.list.top = at;
+}
+
+// The edit part's selection, in order and within the text.
+std::pair<int, int> edit_selection(const Window& w) {
+  int size = static_cast<int>(w.text.size());
+  int anchor = std::clamp(w.edit.sel_start, 0, size);
+  int caret = std::clamp(w.edit.sel_end, 0, size);
+  return {std::min(anchor, caret), std::max(anchor, caret)};
+}
+
+void set_edit_selection(Window& w, int anchor, int caret) {
+  int size = static_cast<int>(w.text.size());
+  w.edit.sel_start = std::clamp(anchor, 0, size);
+  w.edit.sel_end = std::clamp(caret, 0, size);
+  notify_change();
 }
 
 void select(Window& w, int index, bool notify) {
@@ -30,6 +85,10 @@
     l.current = l.caret = index;
     w.text = l.items[static_cast<std::size_t>(index)];
   }
+  if (has_edit(w)) {  // all of it selected: typing replaces it
+    w.edit.sel_start = 0;
+    w.edit.sel_end = static_cast<int>(w.text.size());
+  }
   notify_change();
   if (notify) notify_parent(w, CBN_SELCHANGE);
 }
@@ -39,7 +98,7 @@
   Window* w = find_window(hwnd);
   if (!w || !drops_down(*w) || w->combo.dropped == drop) return;
   w->combo.dropped = drop;
-  if (drop && w->list.current >= 0) w->list.top = w->list.current;  // the chosen line in sight
+  if (drop) scroll_to_line(*w);  // the chosen line in sight, or the one the text leads to
   notify_change();
   notify_parent(*w, drop ? CBN_DROPDOWN : CBN_CLOSEUP);
 }
@@ -50,8 +109,59 @@
   if (!w || w->list.items.empty()) return;
   int n = static_cast<int>(w->list.items.size());
   int next = std::clamp(w->list.current + delta, 0, n - 1);
-  if (w->list.current < 0) next = 0;
+  if (w->list.current < 0) next = std::max(list_line(*w), 0);
   if (next != w->list.current) select(*w, next, true);
+}
+
+// The user's change of the edit part: the characters first..last give way to
+// `with`, unless the text would grow over its limit. The text is then no
+// longer the chosen item's.
+void replace_range(Window& w, int first, int last, const std::string& with) {
+  first = std::max(first, 0);
+  last = std::min(last, static_cast<int>(w.text.size()));
+  if (first >= last && with.empty()) return;
+  int length = static_cast<int>(w.text.size() + with.size()) - (last - first);
+  if (!with.empty() && length > w.edit.limit) return;
+  w.text.replace(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first), with);
+  w.edit.sel_start = w.edit.sel_end = first + static_cast<int>(with.size());
+  w.list.current = -1;
+  scroll_to_line(w);
+  notify_change();
+  notify_parent(w, kEditChange);
+}
+
+// A character typed into the edit part; Backspace erases the selection or the
+// character before the caret, other control characters do nothing.
+void type_char(Window& w, WPARAM c) {
+  auto [first, last] = edit_selection(w);
+  if (c == VK_BACK) {
+    replace_range(w, first == last ? first - 1 : first, last, "");
+  } else if (c >= ' ') {
+    replace_range(w, first, last, std::string(1, static_cast<char>(c)));
+  }
+}
+
+// The keys of the edit part: Left, Right, Home and End move the caret (with
+// Shift they extend the selection), Delete erases the selection or the
+// character after the caret. False for any other key.
+bool edit_key(Window& w, WPARAM key) {
+  auto [first, last] = edit_selection(w);
+  int size = static_cast<int>(w.text.size());
+  int caret = std::clamp(w.edit.sel_end, 0, size);
+  bool extend = GetKeyState(VK_SHIFT) < 0;
+  bool collapse = !extend && first != last;
+  switch (key) {
+    case VK_LEFT: caret = collapse ? first : caret - 1; break;
+    case VK_RIGHT: caret = collapse ? last : caret + 1; break;
+    case VK_HOME: caret = 0; break;
+    case VK_END: caret = size; break;
+    case VK_DELETE:
+      replace_range(w, first, first == last ? last + 1 : last, "");
+      return true;
+    default: return false;
+  }
+  set_edit_selection(w, extend ? w.edit.sel_start : caret, caret);
+  return true;
 }
 
 }  // namespace
@@ -102,10 +212,15 @@
       if ((w = find_window(hwnd))) show_list(hwnd, inside && !w->combo.dropped);
       return 0;
     }
+    case WM_SETFOCUS:
+      // The edit part gets the focus with its whole text selected.
+      if (has_edit(*w)) set_edit_selection(*w, 0, static_cast<int>(w->text.size()));
+      return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_KILLFOCUS:
       show_list(hwnd, false);
       return 0;
     case WM_KEYDOWN:
+      if (has_edit(*w) && edit_key(*w, wParam)) return 0;
       switch (wParam) {
         case VK_F4: show_list(hwnd, !w->combo.dropped); break;
         case VK_RETURN:
@@ -124,6 +239,10 @@
       }
       return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_CHAR:
+      if (has_edit(*w)) {
+        type_char(*w, wParam);
+        return 0;
+      }
       if (wParam > ' ' && n > 0) {
         char key[2] = {static_cast<char>(wParam), 0};
         LRESULT at = SendMessage(hwnd, CB_FINDSTRING, static_cast<WPARAM>(l.current), reinterpret_cast<LPARAM>(key));
@@ -166,6 +285,7 @@
     case CB_RESETCONTENT:
       l = ListState{};
       w->text.clear();
+      w->edit.sel_start = w->edit.sel_end = 0;  // the limit stays
       notify_change();
       return 0;
     case CB_GETCOUNT:
@@ -186,16 +306,11 @@
     case CB_FINDSTRING:
     case CB_SELECTSTRING: {
       if (!lParam || n == 0) return CB_ERR;
-      std::string key = upper(reinterpret_cast<const char*>(lParam));
       int start = index < -1 || index >= n ? -1 : index;
-      for (int k = 1; k <= n; ++k) {
-        int i = (start + k) % n;
-        if (upper(l.items[static_cast<std::size_t>(i)]).compare(0, key.size(), key) == 0) {
-          if (message == CB_SELECTSTRING) select(*w, i, false);
-          return i;
-        }
-      }
-      return CB_ERR;
+      int at = find_item(l, reinterpret_cast<const char*>(lParam), start);
+      if (at < 0) return CB_ERR;
+      if (message == CB_SELECTSTRING) select(*w, at, false);
+      return at;
     }
     case CB_GETITEMDATA:
       if (index < 0 || index >= n) return CB_ERR;
@@ -205,9 +320,25 @@
       l.data[static_cast<std::size_t>(index)] = lParam;
       return 0;
     case CB_LIMITTEXT:
-    case CB_SETEDITSEL:
-    case CB_GETEDITSEL:
-      return 0;
+      // The limit holds for typing only; 0 sets the default again.
+      if (!has_edit(*w)) return 0;
+      w->edit.limit = index > 0 ? index : EditState{}.limit;
+      return TRUE;
+    case CB_SETEDITSEL: {
+      // lParam: start and end; start -1: no selection, end -1: to the text's end.
+      if (!has_edit(*w)) return 0;
+      int from = static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lParam)));
+      int to = static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(lParam)));
+      if (from < 0) from = to = w->edit.sel_end;
+      else if (to < 0) to = static_cast<int>(w->text.size());
+      set_edit_selection(*w, from, to);
+      return TRUE;
+    }
+    case CB_GETEDITSEL: {
+      if (!has_edit(*w)) return 0;
+      auto [first, last] = edit_selection(*w);
+      return MAKELONG(static_cast<WORD>(first), static_cast<WORD>(last));
+    }
     case CB_DIR:
       return dir_list(hwnd, static_cast<UINT>(wParam), reinterpret_cast<const char*>(lParam));
     case VR_WM_LBCLICK:
@@ -218,6 +349,7 @@
       return 0;
     case WM_SETTEXT:
       w->text = lParam ? reinterpret_cast<const char*>(lParam) : "";
+      w->edit.sel_start = w->edit.sel_end = 0;
       notify_change();
       return TRUE;
     case WM_PAINT: {
